Restoring from a backup that leaves out some addresses harms the radio. Settings bytes the backup does not contain are written as zeros, and a missing frequency count or programming mode flag is restored as zero. For those three items, a restore should keep what the radio already holds wherever the backup has nothing, so that a partial backup can be used safely. Restores from complete backups must stay as they are.

`planRestore` builds the settings function from `b.read(address::SettingsBlock, settingsLength)` and ignores the bytes it is given from the radio. `MemoryMap::read` returns 0x00 for any address that was never written, so a gap in the backup looks exactly like a stored zero. The count and the flag have the same problem: `committedEntries` comes from `frequencyEntries(b)` and `commitFlag` from a limit byte of `b`, and neither checks that the backup contains that byte. A radio file is text that may omit addresses, so such a backup is valid input. The compander marker just above already follows the right rule: without a marker in the backup, the radio's own stays.

Two examples show the effect. Suppose `settingsLength` is 410, the backup lists only the first 386 settings bytes, and the radio holds 0x2A at offset 400. Today the function returns 0x00 at that offset; afterwards it returns 0x2A, while the first 386 bytes still come from the backup. Now suppose the backup has no limit bytes, and the radio has a count of 12 and a programming mode byte of 0x20. Today the plan carries `committedEntries` 0 and `commitFlag` 0, so the radio would probably end up with an empty frequency table. Afterwards it carries 12 and 1.

For the settings I decide byte by byte with `isListed`. Using `held` on the whole block would be shorter, but a single missing byte would then discard all the settings the backup does contain. The choice has to be made inside the function, because the radio's bytes arrive only as `asRead` at the moment of writing. The function therefore captures the backup's memory by value, which keeps the plan independent of the backup's lifetime, as the captured bytes do today. The count and the flag are plain values in the plan, so `present` supplies them, and each is checked separately because a backup may list one without the other.

The length of the result must not change. Today it is always `settingsLength`, whatever is passed in, so I pad or cut `asRead` to that length before taking bytes from it. A zero that the backup really lists is still restored as zero, and the same holds for a listed count of 0. If neither memory lists the count or the flag, the result is 0, as today. A gap in the middle of a channel record can still leave a check byte that does not match its record, but filling the gap with zeros has the same weakness.

Tests should cover a complete backup giving identical settings bytes even for an empty `asRead`, a gap taking the radio's byte, and a listed zero winning over a nonzero radio byte. They should also cover the count and the flag with each one missing alone. The comment that promises no merging becomes false and has to be rewritten.

@@ -105,9 +105,19 @@
 
     WritePlan plan;
     plan.settingsLength = settingsLength;
-    // Ignores the bytes read from the radio: a restore puts back the backup's block as it was,
-    // with no merging.
-    plan.settings = [bytes = b.read(address::SettingsBlock, settingsLength)](const QByteArray&) { return bytes; };
+    // Puts back the backup's bytes as they were. An address the backup does not list would read as
+    // zero, so the radio's own byte stays there. The memory is captured by value, so the plan stays
+    // valid without the backup.
+    plan.settings = [memory = b, settingsLength](const QByteArray& asRead) {
+        QByteArray bytes = memory.read(address::SettingsBlock, settingsLength);
+        // The result has settingsLength bytes whatever the length of asRead.
+        const QByteArray own = asRead.leftJustified(settingsLength, '\0', true);
+        for (int i = 0; i < settingsLength; ++i) {
+            if (!memory.isListed(address::SettingsBlock + quint32(i)))
+                bytes[i] = own[i];
+        }
+        return bytes;
+    };
 
     const bool limitByte = differs(address::PatchLimitByte, 1);
     const bool word = differs(address::PatchWord, address::PatchWordLength);
@@ -141,10 +151,15 @@
     // the backup the radio's own stays.
     plan.marker = [marker, backupMarker](char asRead) { return marker ? backupMarker : asRead; };
     // The backup's own count, which may be smaller than the number of entries written back above.
-    plan.committedEntries = frequencyEntries(b);
+    // Without a count in the backup the radio's own stays, as a zero would empty its table.
+    const bool count = held(address::LimitBlock + FrequencyCountInLimits, 1);
+    plan.committedEntries = frequencyEntries(count ? b : p);
     // Bit 5 of limit byte 7, the one unpackLimitBlock stores as programming_mode_enabled, so both
-    // kinds of plan take the flag from the same place.
-    plan.commitFlag = (quint8(b.read(address::LimitBlock + ProgrammingModeInLimits, 1)[0]) >> 5) & 1;
+    // kinds of plan take the flag from the same place. It too falls back to the radio's own, apart
+    // from the count, since a backup may list one byte and not the other.
+    const quint32 flagAt = address::LimitBlock + ProgrammingModeInLimits;
+    const MemoryMap& flagSource = held(flagAt, 1) ? b : p;
+    plan.commitFlag = (quint8(flagSource.read(flagAt, 1)[0]) >> 5) & 1;
     return plan;
 }
 
